The tests for the insertion and breakend writers only use records that belong to no merge group. A record in a merge group is live or used up together with its whole group, so writing one call should also block a later candidate that uses another member. Nothing here checks that, and a regression would report the same junction twice. Please cover it for both writers. For insertions, also check that a pair refused in strict mode leaves the group available. For breakends, also check that a pair with no tie to the group is still written.

The comment at the top of the tests says that writing a pair takes its two records out of use, which keeps a later candidate from using them again. That is the whole story for a record without a group. `BreakpointRecord` also has a `group` index, and the contract of `isActive` and `deactivate` is that the flag of the group counts when the record has one. Two different records can therefore stand for one junction, and using up the first should use up the second.

No test in this suite covers that situation. The cases build standalone records, so every liveness check goes through the record's own flag. If a writer cleared that flag directly instead of calling `deactivate`, or tested it directly instead of calling `isActive`, these cases would probably still pass. The output would then contain the same junction twice whenever two merged records appear in separate candidates.

What is missing is a way to tie two fixture records together. I add a small fixture helper, `mergeRecords`, which appends a new `MergeGroup` and points both records at it. The alternative is the real `mergeDuplicateRecords`, but it searches for a sequence overlap and repacks both records. A change in the overlap search could then break tests that are about the writers. The helper leaves `members` empty, because liveness depends on the group's flag. Since each call appends a fresh group, a group used up in one loop pass cannot affect the next pass.

For insertions I use two candidates, at 1000 and 2000, whose 'R' records are merged while their 'L' records stay ungrouped. The results are visited in key order, so the candidate under 999 comes before the one under 1999. With 3 tumor reads on each end of the first candidate, the line at 999 is written and the one at 1999 must be absent. Under the present tests this input does not occur at all: the nearest one is a single `insertion(1000)` whose records have no group.

The second pass gives the first candidate 2 tumor reads on each end, which is below the minimum of 3 in strict mode. It is refused, and the refusal must not touch the group, so now the line at 999 is absent and the one at 1999 appears. This matters because a writer that deactivated before checking support would silently lose the better-supported candidate. I also check the 'L' records in both passes: the one in the written pair is used up, and the one in the skipped pair stays live. That separates a skipped candidate from one that was consumed without output.

For breakends I merge the 'L' records at 20000 and 30000 and pair them with separate 'R' records at 1000 and 2000. A third pair, 3000 with 40000, has no link to the group. The output must contain `:20000` and `:40000` but not `:30000`. `SharedRecordWrittenOnce` already shows the same effect when one record pointer sits in two candidates, but there the pointer itself carries the state, so it says nothing about groups.

The third breakend pair guards against the opposite mistake, where a skipped candidate ends the loop or a used-up group blocks unrelated records. The counter should end at 4, because each of the two written pairs takes two ids and the skipped one takes none. I run this test in plain mode, so no read support is needed and the group alone decides. Strict mode is already used by `SharedRecordWrittenOnce`, and the insertion test covers it for groups.

The comment at the top needs one more clause, because "its two records" is too narrow once groups are part of the tests. The new expectations follow from the documented contract of the writers and of `isActive`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the writers of insertion and breakend lines on hand-made candidate pairs and checks the
  * text, the filter and the side effects. Writing a pair takes its two records out of use, which
- * keeps a later candidate from using them again. In strict mode the writers also demand read
+ * keeps a later candidate from using them again. A record in a merge group takes the whole group
+ * out of use with it. In strict mode the writers also demand read
  * support and may register the called positions in an index. The fixture keeps that index and the
  * id counters across calls, so tests that loop over cases reset the index or avoid fixed ids.
  */
@@ -44,6 +45,13 @@
         // The address stays valid as more records are added, because push_back on a deque does not
         // move its elements; a vector would break earlier candidates.
         return &stored.back();
+    }
+    // Puts both records into one new merge group. From then on the flag of the group, not their
+    // own, says whether they are live.
+    void mergeRecords(BreakpointRecord* A, BreakpointRecord* B)
+    {
+        groups.emplace_back();
+        A->group = B->group = int32_t(groups.size() - 1);
     }
     // An insertion of an 'R' record at pos and an 'L' record 5 after it.
     BndCandidate insertion(uint32_t pos, BreakpointRecord* R = nullptr, BreakpointRecord* L = nullptr)
@@ -142,6 +150,29 @@
         // A skipped pair stays live for the writers after it.
         EXPECT_EQ(isActive(*ins.first, groups), !c.written);
         EXPECT_EQ(isActive(*ins.second, groups), !c.written);
+    }
+}
+
+// The 'R' records of the two candidates are merged, so writing the first pair blocks the second. A
+// first pair refused for having only 2 tumor reads on each end leaves the group live.
+TEST_F(CallWriters, WrittenInsertionUsesUpMergeGroup)
+{
+    for (const int32_t tumorReads : {3, 2}) {
+        const bool firstWritten = tumorReads == 3;
+        BndCandidate a = insertion(1000);
+        BndCandidate b = insertion(2000);
+        mergeRecords(a.first, b.first);
+        a.backLen = a.fwdLen = tumorReads;
+        b.backLen = b.fwdLen = 3;
+        BndResults r;
+        r["chr1"][999] = {a};
+        r["chr1"][1999] = {b};
+        const std::string out = insertions(r, true);
+        EXPECT_EQ(out.find("chr1\t999\t") != std::string::npos, firstWritten) << out;
+        EXPECT_EQ(out.find("chr1\t1999\t") != std::string::npos, !firstWritten) << out;
+        // The 'L' records have no group, so only the one in the written pair is used up.
+        EXPECT_EQ(isActive(*a.second, groups), !firstWritten);
+        EXPECT_EQ(isActive(*b.second, groups), firstWritten);
     }
 }
 
@@ -287,4 +318,22 @@
     EXPECT_EQ(bndCounter, 2u);
 }
 
+// The 'L' records of the first two pairs are merged, so the second pair is skipped. The third pair
+// has no part in the group and is still written.
+TEST_F(CallWriters, WrittenBreakendUsesUpMergeGroup)
+{
+    BreakpointRecord* L1 = record('L', 20000);
+    BreakpointRecord* L2 = record('L', 30000);
+    mergeRecords(L1, L2);
+    BndResults r;
+    r["chr1"][1000] = {breakend(record('R', 1000), L1)};
+    r["chr1"][2000] = {breakend(record('R', 2000), L2)};
+    r["chr1"][3000] = {breakend(record('R', 3000), record('L', 40000))};
+    const std::string out = breakends(r, false);
+    EXPECT_NE(out.find(":20000"), std::string::npos) << out;
+    EXPECT_EQ(out.find(":30000"), std::string::npos) << out;
+    EXPECT_NE(out.find(":40000"), std::string::npos) << out;
+    EXPECT_EQ(bndCounter, 4u);
+}
+
 } // namespace
